The tests for the writers' refusals are thin. For geometry, one check mixes two faults, so it would still pass if the writer lost either rule, and the other check covers only a missing normal component. Nothing tests that the animation and TGA writers refuse bad data, although both promise an empty result for it. Please cover refusals for all three writers. Include index, joint, weight and non-finite faults for geometry, frame count and name faults for animation, and pixel data that does not match the image size for TGA. A failure should say which fault was accepted.

The present geometry test makes two checks. It pushes index 7 onto the sample's indices and expects `writeGeometry` to return nothing, then starts again from good data, drops one normal component and expects the same. Both checks are right, but they cover little of what the writer promises. The header says that geometry is checked against the format's rules, and that an inconsistent `GeometryData` gives an empty result. Those rules also cover joint indices, weights, finite floats and the joint count of a skinned mesh.

The first check has a weakness of its own, which its comment admits: index 7 is past the three vertices, and four indices are not whole triangles either. With two faults in one input, the check cannot tell which rule caused the refusal. If the writer stopped comparing indices with the vertex count, the triangle rule would still refuse the data and the test would stay green. The same holds the other way round.

Concretely, the present lines turn the indices 0, 1, 2 into 0, 1, 2, 7. In the new table, one case sets the third index to 3, which gives 0, 1, 3: a whole triangle whose last index is one past the highest valid vertex, 2. Another case removes the last index and leaves 0, 1, which are valid indices but not a triangle. Each of these inputs breaks one rule, so losing that rule makes its case fail. I keep the combined case with index 7, so nothing that is checked today disappears.

`writeAnimation` and `writeTga` have the same kind of contract. The animation header promises an empty result when the data breaks its rules, and the image header promises one for an inconsistent image. These refusals matter because the writer reports failure by returning no bytes. If a rule were lost, a caller would receive a non-empty vector and store a file that the parser probably refuses much later, far from the faulty data.

I could repeat the present pattern for every fault: reset the sample, spoil it, expect an empty result. That gets long, and a forgotten reset would let one fault hide the next. `Mutation` already shows the better pattern, a label with a captureless lambda behind a function pointer, but it works on file bytes and carries an expected `FormatError`. A writer takes a structure and reports no code, so neither member fits. I therefore add a small template, `WriterFault`, with just the label and the function, and a helper, `expectWriterRefuses`, that all three tests share.

The helper first asserts that the valid data is written. Without that, a writer that returned nothing for any input would pass every refusal case. It then copies the valid data for each fault, so faults cannot add up, and streams the label into the expectation. That label matters because a failure is reported at the line inside the helper, which is the same for all formats. The test name tells the format and the label tells the fault.

For geometry I choose faults that the documented rules settle. A missing texture coordinate or joint weight makes an array too short for its vertices. Joint index 2 is past the two joints, a weight of 1.5 is outside the range 0 to 1, and a NaN position is not finite. Clearing the inverse bind matrices leaves a skinned mesh without joints. That last case also puts the joint indices out of range, so it does not isolate one rule, but such a mesh is a likely mistake and has to be refused in any case.

For animation, the limits decide the values. With two tracks, 50001 frames give a product of 100002, just over the limit of 100000, and the case resizes the frame lists to match, so the product is the fault being tested. The case with no frames clears those lists for the same reason. A name of 256 bytes is one past the longest allowed length of 255, and the other name cases are an empty name and one containing a NUL. Removing the last frame of one track makes it disagree with `frameCount`. I leave out a zero quaternion, because the rules in the header do not mention it and I would be guessing at the writer's behaviour.

For TGA, the sample is 3 by 2 pixels at 4 bytes each, so 24 bytes. Setting the width to 4 requires 32 bytes while 24 are there, and one extra pixel gives 28 bytes where 24 are required. Together with a missing last byte and no pixels at all, this tests the size comparison in both directions. I do not include an image of zero width, because with no pixel data its size would agree with its dimensions, and the header does not say clearly that this counts as inconsistent.

The program itself does not change, and the opening comment needs to mention the refusals by the writers as well. These expectations rest on the contracts in the headers, so the writers' own code still has to be checked against them by running the tests. If a case fails there, it most likely shows a rule that the writer documents but does not enforce.

@@ -1,5 +1,6 @@
-// Geometry, animation and TGA: round trips, and malformed files refused with
-// the right code (every truncation of a valid file included).
+// Geometry, animation and TGA: round trips, malformed files refused with the
+// right code (every truncation of a valid file included), and inconsistent
+// data refused by the writers.
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,25 @@
     FormatError expected;
 };
 
+// One way to spoil valid data in memory. The writers give no error code, only an empty result.
+template <typename Data>
+struct WriterFault {
+    const char* what;
+    void (*apply)(Data&);
+};
+
+template <typename Data, size_t N>
+void expectWriterRefuses(std::vector<uint8_t> (*write)(const Data&), const Data& valid, const WriterFault<Data> (&faults)[N]) {
+    // Without this check, a writer that refuses everything would pass.
+    ASSERT_FALSE(write(valid).empty());
+    for (const auto& fault : faults) {
+        // A fresh copy each time, so that the faults do not add up.
+        Data spoiled = valid;
+        fault.apply(spoiled);
+        EXPECT_TRUE(write(spoiled).empty()) << fault.what;
+    }
+}
+
 }  // namespace
 
 TEST(GeometryFile, RoundTripKeepsEveryArray) {
@@ -164,14 +184,21 @@
 }
 
 TEST(GeometryFile, WriterRefusesInconsistentData) {
-    GeometryData g = sampleGeometry();
-    // Index 7 points past the three vertices, and four indices are not whole triangles either.
-    g.indices.push_back(7);
-    EXPECT_TRUE(writeGeometry(g).empty());
-    // Starts again from good data, so that the missing normal component is the only fault.
-    g = sampleGeometry();
-    g.normals.pop_back();
-    EXPECT_TRUE(writeGeometry(g).empty());
+    // Index 7 points past the three vertices, and four indices are not whole triangles either. The
+    // two cases after it have just one of these faults each. The sample has two joints.
+    const WriterFault<GeometryData> faults[] = {
+        {"fourth index, past the vertices", [](GeometryData& g) { g.indices.push_back(7); }},
+        {"index past the vertices", [](GeometryData& g) { g.indices[2] = 3; }},
+        {"indices not whole triangles", [](GeometryData& g) { g.indices.pop_back(); }},
+        {"normal component missing", [](GeometryData& g) { g.normals.pop_back(); }},
+        {"texture coordinate missing", [](GeometryData& g) { g.texCoords.pop_back(); }},
+        {"joint weight missing", [](GeometryData& g) { g.jointWeights.pop_back(); }},
+        {"joint weight above 1", [](GeometryData& g) { g.jointWeights[0] = 1.5f; }},
+        {"joint index past the joints", [](GeometryData& g) { g.jointIndices[4] = 2; }},
+        {"skinned without joints", [](GeometryData& g) { g.inverseBindMatrices.clear(); }},
+        {"NaN position", [](GeometryData& g) { g.positions[0] = std::nanf(""); }},
+    };
+    expectWriterRefuses(writeGeometry, sampleGeometry(), faults);
 }
 
 TEST(AnimationFile, RoundTripAndEveryTruncation) {
@@ -215,6 +242,20 @@
         EXPECT_FALSE(parseAnimation(bytes.data(), bytes.size(), &e)) << c.what;
         EXPECT_EQ(e, c.expected) << c.what << ": " << formatErrorName(e);
     }
+}
+
+TEST(AnimationFile, WriterRefusesInconsistentData) {
+    // The frame lists follow the frame count in the first two cases, so the count itself is the
+    // fault: 50001 frames on two tracks are just over the limit of 100000.
+    const WriterFault<AnimationData> faults[] = {
+        {"no frames", [](AnimationData& a) { a.frameCount = 0; for (auto& t : a.tracks) t.frames.clear(); }},
+        {"frames times tracks past the limit", [](AnimationData& a) { a.frameCount = 50001; for (auto& t : a.tracks) t.frames.resize(50001); }},
+        {"track one frame short", [](AnimationData& a) { a.tracks[1].frames.pop_back(); }},
+        {"empty track name", [](AnimationData& a) { a.tracks[0].nodeName.clear(); }},
+        {"track name of 256 bytes", [](AnimationData& a) { a.tracks[0].nodeName.assign(256, 'n'); }},
+        {"NUL in a track name", [](AnimationData& a) { a.tracks[1].nodeName[2] = '\0'; }},
+    };
+    expectWriterRefuses(writeAnimation, sampleAnimation(), faults);
 }
 
 TEST(AnimationFile, SamplingLoopsAndBlendsTheLastFrameIntoTheFirst) {
@@ -273,6 +314,17 @@
     // Compares every byte, alpha included, so the writer's channel order and row order must be
     // undone exactly by the parser.
     EXPECT_EQ(parsed->rgba, img.rgba);
+}
+
+TEST(TgaFile, WriterRefusesInconsistentImage) {
+    // The sample is 3 by 2 pixels of 4 bytes, so exactly 24 bytes belong to it.
+    const WriterFault<Image> faults[] = {
+        {"last byte missing", [](Image& img) { img.rgba.pop_back(); }},
+        {"one pixel too many", [](Image& img) { img.rgba.resize(img.rgba.size() + 4); }},
+        {"no pixels", [](Image& img) { img.rgba.clear(); }},
+        {"wider than its pixels", [](Image& img) { img.width = 4; }},
+    };
+    expectWriterRefuses(writeTga, sampleImage(), faults);
 }
 
 TEST(TgaFile, BottomUpRleTwentyFourBitDecodesTopRowFirst) {
